In the ExchangedSubFolderNeverReplacesASource test, a run whose tracks are neither written nor reported should show up as an ordinary test failure. Today that failed check ends the whole test program, which hides its message and every test after it.

The test starts a std::thread named swapper that keeps exchanging two names until done is set. Inside the loop, the ASSERT_EQ on the number of written tracks plus failure rows returns from the test function when it fails. On that path nobody sets done or joins swapper, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The branch for a changed source avoids this only because it sets done and joins by hand before FAIL, and the normal end of the loop does the same.

Take run 7 with no written track and no failure row. The sum is 0 instead of 1, so the assertion records its failure and returns, and then the program aborts. Once stopping is tied to scope, the same result sets done, joins the thread and leaves one failed test that says "run 7". With one written track and no failure row the sum is 1, and the loop goes on as it does now.

I could repeat the two stopping statements before the assertion, but then each early exit has to remember them, and an exception thrown by SplitAlbum or ReadBytes would still slip past. Turning the assertion into an EXPECT_EQ would let the loop carry on after a broken run, and it would not help with exceptions either. A small local object whose destructor stops the thread covers all of these exits. It has to be declared after done and swapper so that it is destroyed before them. I also give it a Stop function, because the checks after the loop should still run with the thread finished. Since the destructor then runs a second time over a joined thread, Stop has to ask joinable first.

The checks themselves, their order and the 200 runs stay as they are. The path being fixed is only taken when the split misbehaves, so a passing run cannot exercise it. Making the count assertion fail on purpose, locally, is the way to confirm that the program survives it.

@@ -455,17 +455,25 @@
     const std::string b = (out / "swap").string();
     while (!done) syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
   });
+  // Joins the swapper on every way out of the test, a failed ASSERT too: destroying a
+  // thread that is still joinable would end the whole test program.
+  struct Stopper {
+    std::atomic<bool>& Done;
+    std::thread& Thread;
+    void Stop() {
+      Done = true;
+      if (Thread.joinable()) Thread.join();
+    }
+    ~Stopper() { Stop(); }
+  } stopper{done, swapper};
   for (int run = 0; run < 200; ++run) {
     const albumtest::SplitOutcome outcome = albumtest::SplitAlbum(opened, out, choices, false);
     ASSERT_EQ(outcome.Written.size() + static_cast<size_t>(outcome.Failures.Count()), 1u) << "run " << run;
     if (ReadBytes(source / "src.wav") != audio || ReadBytes(source / "src.cue") != sheet) {
-      done = true;
-      swapper.join();
       FAIL() << "a source changed in run " << run;
     }
   }
-  done = true;
-  swapper.join();
+  stopper.Stop();
   EXPECT_EQ(fs::directory_entry(source).is_directory(), true);
   EXPECT_EQ(std::vector<std::string>(albumtest::Listing(source)), (std::vector<std::string>{"src.cue", "src.wav"}));
 }
